DicTextWidth8 and DicTextWidth16 each spell out the same rules for absent callbacks, null or zero-length text, negative lengths and trailing line ends. A correction made to one can easily miss the other, and 8-bit and UTF-16 text would then measure differently. State these rules once for both encodings. Signatures, results and the arguments handed to the host callbacks must stay as they are.

DicTextWidth8 and DicTextWidth16 have the same body twice. Each returns 0 when its callback is null, when length is 0 or when text is null. Each then replaces a negative length with TerminatedLength(text), and finally passes TrimLineEnds(text, length) to the callback with style and a trailing 0. The only differences are the character type and the callback member, textWidth8 or textWidth16. The second body even carries a comment saying that it follows the same length rule as the 8-bit one, so the agreement rests on a remark and not on the code.

TerminatedLength and TrimLineEnds are already called with both const char* and const char16_t*, so the shared part can be a template as well. I put it in a function named WidthByCallback, directly after TrimLineEnds, and give it the callback as its first parameter. The two public functions stay as ordinary functions with their present signatures, because the layout code calls them by name, and each one only chooses its callback. Passing the callback itself is simpler than passing the display with an encoding flag: the character type and the callback type are both deduced, and a mismatched pair does not compile. Sharing only the negative-length step would be a smaller change, but it would leave the guard and the final call duplicated.

The order of the steps matters. The test for length 0 looks at the length the caller gave, before any counting or trimming. An empty terminated text passed with length -1 therefore gets past the guard, is counted as 0 units, and still reaches the callback with length 0. The same happens to a text that consists of a single LF with length 1. Returning 0 early in those cases might look tidier, but it would change what the host sees, so I keep the guard where it is and do not test the length again after trimming.

Take the text "ab\r\n" with length -1. Today DicTextWidth8 counts 4 units, trims the CR and LF, and calls textWidth8 with length 2. With the shared function the count is again 4 and the callback again receives 2, along with the same font, text pointer, style and final 0. For the same text with length 0, both forms return 0 without calling the host. The UTF-16 version goes through the same steps with the same numbers, counted in char16_t units.

Nothing in the header has to change, since the new function is internal to this source file. A test should use recording callbacks for both encodings and check the length they receive for a negative length, for a positive length with trailing line ends, and for a text made up of line ends alone. It should also check that a null callback, a null text and a length of 0 each give 0, and that in the last two cases the callback is not called.

@@ -27,6 +27,20 @@
     while (length > 0 && (text[length - 1] == Char('\r') || text[length - 1] == Char('\n')))
         --length;
     return length;
+}
+
+// The width rules of both encodings. A missing callback, a null text or a given length of 0
+// measures as 0; a text that only becomes empty by counting or trimming still goes to the host.
+template <typename Char, typename TextWidthFn>
+std::uint32_t WidthByCallback(TextWidthFn textWidth, std::uint32_t font, const Char* text,
+                              std::int32_t length, std::uint32_t style) {
+    if (textWidth == nullptr || length == 0 || text == nullptr)
+        return 0;
+    // The terminator is searched only for a negative length; a positive length is taken as given,
+    // so such text needs no terminator. Lengths count units of Char.
+    if (length < 0)
+        length = TerminatedLength(text);
+    return textWidth(font, text, TrimLineEnds(text, length), style, 0);
 }
 
 // Host x and y travel as 16-bit values.
@@ -92,23 +106,12 @@
 
 std::uint32_t DicTextWidth8(const DicDisplay* display, std::uint32_t font, const char* text,
                             std::int32_t length, std::uint32_t style) {
-    if (display->callbacks.textWidth8 == nullptr || length == 0 || text == nullptr)
-        return 0;
-    // The terminator is searched only for a negative length; a positive length is taken as given,
-    // so such text needs no terminator.
-    if (length < 0)
-        length = TerminatedLength(text);
-    return display->callbacks.textWidth8(font, text, TrimLineEnds(text, length), style, 0);
+    return WidthByCallback(display->callbacks.textWidth8, font, text, length, style);
 }
 
 std::uint32_t DicTextWidth16(const DicDisplay* display, std::uint32_t font, const char16_t* text,
                              std::int32_t length, std::uint32_t style) {
-    if (display->callbacks.textWidth16 == nullptr || length == 0 || text == nullptr)
-        return 0;
-    // Same length rule as for 8-bit text, counted in UTF-16 units.
-    if (length < 0)
-        length = TerminatedLength(text);
-    return display->callbacks.textWidth16(font, text, TrimLineEnds(text, length), style, 0);
+    return WidthByCallback(display->callbacks.textWidth16, font, text, length, style);
 }
 
 DicFit DicFitText8(const DicDisplay* display, std::uint32_t font, const char* text,
